The coding-tree tests check most split rules in just one direction, so a decoder that gets a horizontal split wrong can still pass. The luma and single-tree rows of the allowed-splits table should also hold with width and height exchanged. The mode type decision needs horizontal and larger ternary cases. The partition limits chosen per slice and tree type should be checked. Whole-CTU parsing should cover signalled quad splits with their context choice, horizontal halves in a P slice for both values of non_inter_flag, and a dual-tree CTU whose luma is split while its chroma is not.

The allowed-splits test takes one SplitCase, builds the limits 8, 128, 64, 3 and 4, and calls VVCD_DeriveAllowedSplits once with the position, size and parent split exactly as the row gives them. A rule about the right edge or a vertical ternary parent is therefore checked in the orientation that its row happens to use. The opposite orientation goes through different comparisons in the function under test, and a mistake there can stay unnoticed.

The obvious remedy is to write a second row for every existing one. I don't want that, because each row takes thirteen lines, its fields are positional, and most of them are plain ints. A hand-written counterpart is easy to get subtly wrong, and nothing ties it to the row it mirrors. Outside the chroma tree the rules treat the two directions alike for the nodes in this table, so the counterpart can be computed from the row itself.

So I add a second parameterised test on the same suite. It copies the row, exchanges x with y, w with h and picW with picH, and turns the parent split into the one along the other axis. It then expects btVer where the row says btHor, ttVer where it says ttHor, and the reverse of each. The quad flag stays as it is, since a quad split has no direction.

Take a 64x64 node at (1888, 0) in a 1900x1080 picture, with the expectation true, true, false, false, false. The present test calls the function once and confirms that only the vertical binary split accompanies the quad split. The new test also asks about the node at (0, 1888) in a 1080x1900 picture. That node crosses the bottom edge, because 1888 plus 64 is 1952, and btVer must now be false while btHor must be true.

Chroma-tree rows cannot be mirrored this way. A chroma block 2 samples wide is forbidden while one 2 samples high is permitted, so exchanging the axes changes the answer. The new test skips those rows with a message, which keeps the exclusion visible in the test output. In exchange I add an explicit Chroma16x32 row. It is 8x16 in chroma, so its vertical ternary split would leave parts 2 wide and is refused, while the other three multi-type splits stay allowed.

Both tests need the same limits and the same long argument list, so I move the call into allowedFor. The comments that explain the limits go with it, and the values do not change. The existing test keeps its expectations and merely obtains the result through that function. Exchanging the fields uses std::swap, so the standard utility header has to be included.

The comment above the rows also needs an update. It tells the next maintainer how to isolate a rule, and with the mirrored check in place it should add that a separate row for the other direction is unnecessary outside the chroma tree. Otherwise someone may well write the duplicates that this design avoids.

VVCD_DeriveAllowedSplits receives its limits as an argument, so correct splits also depend on picking the right limits. VVCD_PartitionLimitsFor does that: luma values for an intra slice, chroma values for the chroma tree of an intra slice, and inter values for P and B slices. I give the three sets in the picture header different numbers, so choosing the wrong set changes the result. An offset of 2 has to appear in the MTT depth. For an intra chroma tree the expected minimum quad size is 32 and the expected depth is 3 plus 2, which is 5.

In the mode type table, the comment explains the result 2 for Binary8x16Vertical by the chroma width of its halves. That explanation deserves a contrast in the other direction. A 16x8 node cut horizontally has the same luma area of 128, but its halves are 16x4 with 8x2 chroma, so the result is 0. A 16x16 node gives 2 for a vertical ternary split, whose outer parts are 4 luma samples wide, and 0 for the horizontal one. I also add the 8x16 horizontal ternary case and the 4x8 horizontal binary case.

The CTU tests need a case where quad splits come from bins and leave neighbours of different sizes. I use one 32x32 CTU with no multi-type splits. The root and its first quarter are split, and the remaining quarters stay 16x16. The 8x8 CUs are at the minimum quad size and so carry no split flag. The result is seven CUs.

This stream also pins the context of split_cu_flag. The quarter at (16, 0) has a left neighbour only 8 high, and the quarter at (0, 16) has an upper neighbour only 8 wide, so both use the base context plus 1. The quarter at (16, 16) has two 16x16 neighbours and returns to the base context. A parser that always used the base context would read the wrong probabilities, and I would expect that to show up in the CU layout or in the consumedAll check, though an arithmetic decoder does not guarantee where a mismatch surfaces.

For the P slice I cut an 8x8 node horizontally in two tests. With non_inter_flag 1, each 8x4 half carries intra luma syntax and no skip or prediction mode flag, and one chroma CU follows for the whole node. With non_inter_flag 0, both halves are skipped inter CUs and each has its own chroma entry. There the second skip flag uses the next context because the CU above it was skipped.

The last test splits luma into four 16x16 CUs in a dual-tree intra CTU while the chroma root stays whole. The luma tree has to finish before the first chroma bin, and the four luma CUs must not force a division on chroma. The lookups at the far corner should therefore give luma CU 3 but chroma CU 0, and the chroma CU should still be 16 samples wide.

Two limits of this work are deliberate. The CTU tests use only splits whose bins rely on contexts already named in the tests, so ternary splits are covered in the decision tables and not in a parsed stream. The mirrored check also assumes that a row does not depend on a preference between the directions. A future row that does would need separate treatment, and the comment beside the test says so.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding_tree.h"
@@ -37,16 +38,20 @@
 // arguments.
 class AllowedSplits : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(AllowedSplits, FollowTheStandardsRules) {
-  const SplitCase& c = GetParam();
+// Calls the function under test with the node of one row.
+VVCD_AllowedSplits allowedFor(const SplitCase& c) {
   // MinQtSize 8, MaxBtSize 128, MaxTtSize 64, MaxMttDepth 3, MinCbSize 4.
   const VVCD_PartitionLimits limits{8, 128, 64, 3, 4};
   // One set of limits serves every row, so the expectations hold for these numbers alone.
   // MaxTtSize 64 rules out ternary splits of the 128-wide nodes, and MaxMttDepth 3 is what the row
   // with mttDepth 3 has used up.
-  const VVCD_AllowedSplits a =
-      VVCD_DeriveAllowedSplits(limits, c.x, c.y, c.w, c.h, c.picW, c.picH, c.mttDepth, c.partIdx,
-                               c.parentSplit, c.treeType, c.modeType);
+  return VVCD_DeriveAllowedSplits(limits, c.x, c.y, c.w, c.h, c.picW, c.picH, c.mttDepth,
+                                  c.partIdx, c.parentSplit, c.treeType, c.modeType);
+}
+
+TEST_P(AllowedSplits, FollowTheStandardsRules) {
+  const SplitCase& c = GetParam();
+  const VVCD_AllowedSplits a = allowedFor(c);
   // A quad split cannot follow a multi-type split, so every row with a nonzero mttDepth expects
   // false here. At depth 0 it also ends at MinQtSize: an 8x8 node may not become four 4x4 ones.
   EXPECT_EQ(a.qt, c.expected.qt);
@@ -68,6 +73,44 @@
   EXPECT_EQ(a.ttHor, c.expected.ttHor);
 }
 
+// The split code that does along the other axis what the given one does along its own. Codes
+// without a direction are returned as they are.
+int swapAxes(int split) {
+  switch (split) {
+    case VVCD_SPLIT_TT_HOR:
+      return VVCD_SPLIT_TT_VER;
+    case VVCD_SPLIT_TT_VER:
+      return VVCD_SPLIT_TT_HOR;
+    case VVCD_SPLIT_BT_HOR:
+      return VVCD_SPLIT_BT_VER;
+    case VVCD_SPLIT_BT_VER:
+      return VVCD_SPLIT_BT_HOR;
+    default:
+      return split;
+  }
+}
+
+// Runs every luma or single-tree row a second time with node, picture and parent split transposed,
+// so that each rule is checked in both directions. A row that depends on a preference between the
+// directions has no mirror image and would have to be left out here.
+TEST_P(AllowedSplits, SwapWithTheAxesOutsideTheChromaTree) {
+  SplitCase c = GetParam();
+  if (c.treeType == VVCD_TREE_CHROMA) {
+    // Chroma blocks 2 wide are forbidden while blocks 2 high are permitted.
+    GTEST_SKIP() << "the chroma tree treats the two directions differently";
+  }
+  std::swap(c.x, c.y);
+  std::swap(c.w, c.h);
+  std::swap(c.picW, c.picH);
+  c.parentSplit = swapAxes(c.parentSplit);
+  const VVCD_AllowedSplits a = allowedFor(c);
+  EXPECT_EQ(a.qt, c.expected.qt);
+  EXPECT_EQ(a.btVer, c.expected.btHor);
+  EXPECT_EQ(a.btHor, c.expected.btVer);
+  EXPECT_EQ(a.ttVer, c.expected.ttHor);
+  EXPECT_EQ(a.ttHor, c.expected.ttVer);
+}
+
 // Short aliases keep the positional rows below readable; the tree type and the mode type are plain
 // ints there, so swapping two of them would still compile.
 constexpr int S = VVCD_TREE_SINGLE, C = VVCD_TREE_CHROMA;
@@ -80,7 +123,9 @@
 // result: TernaryMiddle and TernarySide share the parent split, but only the middle part loses the
 // vertical binary split, since halving it would cut the parent at the place where a plain binary
 // split would. Chroma16x8 and Chroma8x16 have the same area, yet only the narrow one loses the
-// vertical split. A new row should isolate its rule in the same way.
+// vertical split. Chroma32x16 and Chroma16x32 show the same for the vertical ternary split. A new
+// row should isolate its rule in the same way. Outside the chroma tree each row is also checked
+// with its axes exchanged, so the other direction needs no row of its own.
 INSTANTIATE_TEST_SUITE_P(Rules, AllowedSplits,
                          ::testing::Values(
                              // 128x128 inside: no vertical binary split of a 128-high node inside
@@ -305,6 +350,19 @@
                                        C,
                                        ALL,
                                        {false, true, true, true, true}},
+                             SplitCase{"Chroma16x32",
+                                       0,
+                                       0,
+                                       16,
+                                       32,
+                                       1920,
+                                       1080,
+                                       1,
+                                       0,
+                                       VVCD_SPLIT_BT_VER,
+                                       C,
+                                       ALL,
+                                       {false, true, true, false, true}},
                              // Chroma 8x8: no vertical ternary split into 2-wide chroma parts.
                              SplitCase{"Chroma16x16Ternary",
                                        0,
@@ -337,6 +395,43 @@
                            // instead of an index.
                            return std::string(i.param.name);
                          });
+
+// --- partition limits --------------------------------------------------------------
+
+TEST(PartitionLimits, FollowTheSliceAndTreeType) {
+  vvc::VvcSps sps;
+  sps.minCbLog2SizeY = 2;
+  sps.minCbSizeY = 4;
+  sps.sps_qtbtt_dual_tree_intra_flag = true;
+  // The header keeps its limits in the order intra luma, inter, intra chroma. Each limit differs
+  // between the three sets, so taking one from the wrong set shows.
+  vvc::VvcPicHeader ph;
+  for (int k = 0; k < 3; ++k) {
+    ph.minQtSize[k] = 8 << k;
+    ph.maxBtSize[k] = 32 << k;
+    ph.maxTtSize[k] = 16 << k;
+    ph.maxMttDepth[k] = 1 + k;
+  }
+  struct LimitCase {
+    bool intraSlice;
+    int treeType, set;
+  };
+  // Only an intra slice has chroma limits of its own; P and B slices use the inter ones for every
+  // tree type.
+  const LimitCase cases[] = {{true, VVCD_TREE_SINGLE, 0},  {true, VVCD_TREE_LUMA, 0},
+                             {true, VVCD_TREE_CHROMA, 2},  {false, VVCD_TREE_SINGLE, 1},
+                             {false, VVCD_TREE_LUMA, 1},   {false, VVCD_TREE_CHROMA, 1}};
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "intra " << c.intraSlice << " tree " << c.treeType);
+    const VVCD_PartitionLimits l = VVCD_PartitionLimitsFor(sps, ph, c.intraSlice, c.treeType, 2);
+    EXPECT_EQ(l.minQtSize, ph.minQtSize[c.set]);
+    EXPECT_EQ(l.maxBtSize, ph.maxBtSize[c.set]);
+    EXPECT_EQ(l.maxTtSize, ph.maxTtSize[c.set]);
+    // The depth offset of 2 raises the depth limit and nothing else.
+    EXPECT_EQ(l.maxMttDepth, ph.maxMttDepth[c.set] + 2);
+    EXPECT_EQ(l.minCbSize, 4);
+  }
+}
 
 // --- mode type condition -----------------------------------------------------------
 
@@ -372,7 +467,9 @@
 // split, yields 4x4 luma blocks, which cannot be inter, so the result is 1 even outside intra
 // slices. A binary split of 64 or a ternary split of 128 leaves blocks that may be inter, hence 2.
 // Binary8x16Vertical also has area 128 but gives 2 for its width: the halves are 4 luma and
-// therefore 2 chroma samples wide. With 4:2:2 the halves of an 8x8 node keep 4x4 chroma, so the
+// therefore 2 chroma samples wide. The outer parts of Ternary16x16Vertical are that narrow too,
+// while Binary16x8Horizontal and Ternary16x16Horizontal leave chroma blocks of 8x2 or more and
+// give 0. With 4:2:2 the halves of an 8x8 node keep 4x4 chroma, so the
 // result is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModeTypeCondition,
@@ -385,6 +482,11 @@
         ModeCase{"Ternary8x8", false, ALL, 1, false, 8, 8, VVCD_SPLIT_TT_HOR, 1},
         ModeCase{"Binary8x16Vertical", false, ALL, 1, false, 8, 16, VVCD_SPLIT_BT_VER, 2},
         ModeCase{"Binary16x16", false, ALL, 1, false, 16, 16, VVCD_SPLIT_BT_VER, 0},
+        ModeCase{"Binary4x8Horizontal", false, ALL, 1, false, 4, 8, VVCD_SPLIT_BT_HOR, 1},
+        ModeCase{"Binary16x8Horizontal", false, ALL, 1, false, 16, 8, VVCD_SPLIT_BT_HOR, 0},
+        ModeCase{"Ternary8x16Horizontal", false, ALL, 1, false, 8, 16, VVCD_SPLIT_TT_HOR, 2},
+        ModeCase{"Ternary16x16Vertical", false, ALL, 1, false, 16, 16, VVCD_SPLIT_TT_VER, 2},
+        ModeCase{"Ternary16x16Horizontal", false, ALL, 1, false, 16, 16, VVCD_SPLIT_TT_HOR, 0},
         ModeCase{"DualTreeIntra", true, ALL, 1, true, 8, 8, VVCD_SPLIT_QT, 0},
         ModeCase{"AlreadyIntraOnly", false, INTRA, 1, false, 8, 8, VVCD_SPLIT_QT, 0},
         ModeCase{"Chroma444", false, ALL, 3, false, 8, 8, VVCD_SPLIT_QT, 0},
@@ -444,6 +546,44 @@
   EXPECT_EQ(VVCD_CuAt(ctu, pic->sps, 32, 40), nullptr);  // outside the picture
 }
 
+TEST_F(CtuSyntax, SignalledQuadSplitsChooseTheSplitFlagContextByNeighbourSize) {
+  // One 32x32 CTU without multi-type splits. The root and its first quarter are split by
+  // split_cu_flag 1, which gives four 8x8 CUs; the other three quarters stay 16x16.
+  setUp(32, 32, 2, 0);
+  std::vector<Bin> bins{{VVCD_CTX_SPLIT_CU_FLAG, 1}, {VVCD_CTX_SPLIT_CU_FLAG, 1}};
+  const auto intraCu = [&bins] {
+    intraLuma(bins);
+    intraChroma(bins);
+    uncodedChroma(bins);
+    uncodedLuma(bins);
+  };
+  // 8x8 is the minimum quad size, so these CUs have no split flag.
+  for (int cu = 0; cu < 4; ++cu) intraCu();
+  // A left neighbour lower than the node, or an upper one narrower than it, raises the context by
+  // one. The quarter at (16, 0) has such a neighbour to its left and the one at (0, 16) above it;
+  // the last quarter has 16x16 neighbours on both sides.
+  bins.push_back({VVCD_CTX_SPLIT_CU_FLAG + 1, 0});
+  intraCu();
+  bins.push_back({VVCD_CTX_SPLIT_CU_FLAG + 1, 0});
+  intraCu();
+  bins.push_back({VVCD_CTX_SPLIT_CU_FLAG, 0});
+  intraCu();
+  BinStream s(bins);
+  ASSERT_EQ(parseCtu(0, 0, s), 0);
+  EXPECT_TRUE(s.consumedAll(&dec->cabac));
+  const VVCD_CtuRecord* ctu = pic->ctu(0, 0);
+  ASSERT_EQ(ctu->cuCount, 7);
+  EXPECT_EQ(ctu->chromaCuCount, 7);
+  EXPECT_EQ(VVCD_CuIndexAt(ctu, pic->sps, 15, 15), 3);
+  EXPECT_EQ(VVCD_CuIndexAt(ctu, pic->sps, 16, 0), 4);
+  EXPECT_EQ(VVCD_CuIndexAt(ctu, pic->sps, 0, 16), 5);
+  EXPECT_EQ(VVCD_CuIndexAt(ctu, pic->sps, 31, 31), 6);
+  EXPECT_EQ(VVCD_GetBits(ctu->cuEntries[3].modeBits, vvcd_mode::qtDepth), 2u);
+  EXPECT_EQ(VVCD_GetBits(ctu->cuEntries[3].modeBits, vvcd_mode::width4), 2u);
+  EXPECT_EQ(VVCD_GetBits(ctu->cuEntries[4].modeBits, vvcd_mode::qtDepth), 1u);
+  EXPECT_EQ(VVCD_GetBits(ctu->cuEntries[4].modeBits, vvcd_mode::width4), 4u);
+}
+
 TEST_F(CtuSyntax, IntraSliceLocalDualTreeCodesLumaCusThenOneChromaCu) {
   // 8x8 picture: the CTU splits implicitly down to the 8x8 node, which
   // reads split_cu_flag 1 and a vertical binary split; 8x8 split in two
@@ -508,6 +648,58 @@
     EXPECT_EQ(VVCD_GetBits(cu.flagBits, vvcd_flag::coded), 0u);
     EXPECT_EQ(VVCD_GetBits(cu.modeBits, vvcd_mode::translational), 1u);
   }
+}
+
+TEST_F(CtuSyntax, NonInterFlagOneMakesHorizontalHalvesIntraOnlyInAPSlice) {
+  // An 8x8 node of a P slice cut horizontally. non_inter_flag 1 makes the 8x4 halves intra-only
+  // luma CUs without cu_skip_flag or pred_mode_flag, and one chroma CU follows for the node.
+  setUp(8, 8, 1, 1);
+  std::vector<Bin> bins{{VVCD_CTX_SPLIT_CU_FLAG, 1},
+                        {VVCD_CTX_MTT_SPLIT_CU_VERTICAL_FLAG, 0},
+                        {VVCD_CTX_NON_INTER_FLAG, 1}};
+  for (int cu = 0; cu < 2; ++cu) {
+    intraLuma(bins);
+    uncodedLuma(bins);
+  }
+  intraChroma(bins);
+  uncodedChroma(bins);
+  BinStream s(bins, 1);
+  ASSERT_EQ(parseCtu(0, 0, s), 0);
+  EXPECT_TRUE(s.consumedAll(&dec->cabac));
+  const VVCD_CtuRecord* ctu = pic->ctu(0, 0);
+  ASSERT_EQ(ctu->cuCount, 2);
+  ASSERT_EQ(ctu->chromaCuCount, 1);
+  // The halves meet at y = 4, so x makes no difference to the index.
+  EXPECT_EQ(VVCD_CuIndexAt(ctu, pic->sps, 4, 0), 0);
+  EXPECT_EQ(VVCD_CuIndexAt(ctu, pic->sps, 0, 4), 1);
+  for (int i = 0; i < 2; ++i) {
+    const VVCD_CuEntry& cu = ctu->cuEntries[i];
+    EXPECT_EQ(VVCD_GetBits(cu.modeBits, vvcd_mode::predMode), 1u);
+    EXPECT_EQ(VVCD_GetBits(cu.modeBits, vvcd_mode::width4), 2u);
+    EXPECT_EQ(VVCD_GetBits(cu.modeBits, vvcd_mode::height4), 1u);
+  }
+  EXPECT_EQ(VVCD_GetBits(ctu->chromaCuEntries[0], vvcd_chroma::heightC), 4u);
+}
+
+TEST_F(CtuSyntax, HorizontalInterHalvesTakeTheSkipContextFromAbove) {
+  // The same cut with non_inter_flag 0: two skipped 8x4 CUs. The second skip flag uses the next
+  // context because the CU above it was skipped.
+  setUp(8, 8, 1, 1);
+  BinStream s({{VVCD_CTX_SPLIT_CU_FLAG, 1},
+               {VVCD_CTX_MTT_SPLIT_CU_VERTICAL_FLAG, 0},
+               {VVCD_CTX_NON_INTER_FLAG, 0},
+               {VVCD_CTX_CU_SKIP_FLAG, 1},
+               {VVCD_CTX_CU_SKIP_FLAG + 1, 1}},
+              1);
+  ASSERT_EQ(parseCtu(0, 0, s), 0);
+  EXPECT_TRUE(s.consumedAll(&dec->cabac));
+  const VVCD_CtuRecord* ctu = pic->ctu(0, 0);
+  ASSERT_EQ(ctu->cuCount, 2);
+  EXPECT_EQ(ctu->chromaCuCount, 2);
+  EXPECT_EQ(ctu->cuEntries[1].posX4, 0);
+  EXPECT_EQ(ctu->cuEntries[1].posY4, 1);
+  EXPECT_EQ(VVCD_GetBits(ctu->cuEntries[1].modeBits, vvcd_mode::predMode), 0u);
+  EXPECT_EQ(VVCD_GetBits(ctu->cuEntries[1].flagBits, vvcd_flag::skip), 1u);
 }
 
 TEST_F(CtuSyntax, PredModeFlagChoosesIntraInAPSlice) {
@@ -556,6 +748,33 @@
   EXPECT_EQ(VVCD_GetBits(ctu->chromaCuEntries[0], vvcd_chroma::widthC), 16u);
 }
 
+TEST_F(CtuSyntax, DualTreeLumaSplitLeavesTheChromaTreeWhole) {
+  // The luma tree is split into four 16x16 CUs, while the chroma tree of the same CTU is not.
+  setUp(32, 32, 2, 0);
+  pic->sps.sps_qtbtt_dual_tree_intra_flag = true;
+  std::vector<Bin> bins{{VVCD_CTX_SPLIT_CU_FLAG, 1}};
+  // Neighbouring quarters have equal sizes, so each split flag keeps the base context.
+  for (int cu = 0; cu < 4; ++cu) {
+    bins.push_back({VVCD_CTX_SPLIT_CU_FLAG, 0});
+    intraLuma(bins);
+    uncodedLuma(bins);
+  }
+  bins.push_back({VVCD_CTX_SPLIT_CU_FLAG, 0});  // chroma tree root
+  intraChroma(bins);
+  uncodedChroma(bins);
+  BinStream s(bins);
+  ASSERT_EQ(parseCtu(0, 0, s), 0);
+  EXPECT_TRUE(s.consumedAll(&dec->cabac));
+  const VVCD_CtuRecord* ctu = pic->ctu(0, 0);
+  ASSERT_EQ(ctu->cuCount, 4);
+  ASSERT_EQ(ctu->chromaCuCount, 1);
+  // The last luma sample lies in luma CU 3 but in the only chroma CU.
+  EXPECT_EQ(VVCD_CuIndexAt(ctu, pic->sps, 31, 31), 3);
+  EXPECT_EQ(VVCD_ChromaCuIndexAt(ctu, pic->sps, 31, 31), 0);
+  EXPECT_EQ(VVCD_GetBits(ctu->cuEntries[3].modeBits, vvcd_mode::width4), 4u);
+  EXPECT_EQ(VVCD_GetBits(ctu->chromaCuEntries[0], vvcd_chroma::widthC), 16u);
+}
+
 TEST_F(CtuSyntax, MissingRecordsFail) {
   setUp(32, 32, 2, 0);
   VVCD_CtuRecord* ctu = pic->ctu(0, 0);
